When acquire takes the lock but then fails to read the package's status, the exception reaches the caller while the FileLock still holds the lock. held() then says true after a failed attempt, and other writers find the package busy for as long as that object lives. A failed acquire should leave nothing locked, on Windows and on POSIX systems alike, and still report the same error.

On both systems acquire stores the lock in the member first, in handle or in descriptor, and only then calls detail::fileStatus(path). According to the header of the native file functions, every failure there is an opc::Exception, so this call can throw. Nothing in acquire catches it, so the exception leaves with the member still set. The POSIX code already treats a failing fstat correctly, because it saves the error, calls release() and then throws. The fileStatus call a few lines further down lacks the same care, and so does the one in the Windows code.

The destructor does not make this harmless. LocalFileSystemOps::lock passes in a FileLock that its caller owns, so the object can outlive the failed call by any length of time. Suppose acquire is called for /data/report.docx, flock succeeds on descriptor 5, and fileStatus then throws with EACCES because access to the folder has just changed. Today the caller gets the exception, descriptor stays 5, held() returns true, and a second writer that can still open the file gets Busy. With the change the caller gets the same exception with the same code, but descriptor is -1, held() returns false, and the second writer can take the lock. On Windows the same failure leaves handle open today, and with it the hidden lock file beside the package.

Reading the status before taking the lock would avoid the problem, but it would break what the status is for. The POSIX comparison of device and file number only proves something when it is made after flock, and status() is meant to describe the file as it was when the lock was taken. I therefore keep the order and wrap the steps that follow the locking in a try block, whose handler calls release() and rethrows. I catch everything and not just Exception, because building a native path can also run out of memory, and the lock has to go in that case too. A guard object would do the same job, but it is more machinery than two places need.

In the POSIX code the fstat failure can move into the same block, so that one handler does the cleaning up for both calls. The error code is still read before release() runs, because lastSystemError() is evaluated while the exception is being built, so closing the descriptor cannot overwrite errno first. The Locked return sits inside the try block and does not pass through the handler, so a successful acquire keeps its lock. A mismatch or a vanished file still falls through to the existing release() and the Missing check after it.

A test should make fileStatus fail after the lock is taken, then check that held() is false and that a second FileLock on the same package gets Locked once the cause is gone. Provoking that failure at the right moment probably needs a replaceable fileStatus. An ordinary acquire should still return Locked with held() true, and a path without a file should still return Missing.

@@ -60,7 +60,13 @@
         Sleep(pause);
     }
     handle = file;
-    locked = detail::fileStatus(path);
+    // An attempt that fails leaves nothing locked: the caller's object may live on for long.
+    try {
+        locked = detail::fileStatus(path);
+    } catch (...) {
+        release();
+        throw;
+    }
     if (locked.exists)
         return Outcome::Locked;
     release();
@@ -106,16 +112,19 @@
             errno = error;
             throw Exception("Could not lock file", detail::lastSystemError());
         }
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            auto const error = detail::lastSystemError();
+        // An attempt that fails leaves nothing locked: the caller's object may live on for long.
+        try {
+            struct stat status {};
+            if (::fstat(descriptor, &status) != 0)
+                throw Exception("Could not lock file", detail::lastSystemError());
+            locked = detail::fileStatus(path);
+            if (locked.exists && locked.device == static_cast<std::uint64_t>(status.st_dev) &&
+                locked.fileNumber == static_cast<std::uint64_t>(status.st_ino))
+                return Outcome::Locked;
+        } catch (...) {
             release();
-            throw Exception("Could not lock file", error);
+            throw;
         }
-        locked = detail::fileStatus(path);
-        if (locked.exists && locked.device == static_cast<std::uint64_t>(status.st_dev) &&
-            locked.fileNumber == static_cast<std::uint64_t>(status.st_ino))
-            return Outcome::Locked;
         release();
         if (!locked.exists)
             return Outcome::Missing;
